When the store has answered, the wait overlay fades out, but until that fade ends it still catches every touch its template lets it catch. A player who taps the shop in that moment gets no response, although the wait is over. Touches should reach the screen below as soon as the overlay starts to leave, whether a caller hides it or the wait runs out. If the overlay is shown again during the fade-out, it should go back to treating touches as its template sets them. The look and length of the fades stay unchanged.

FadeTo is the single path for both directions: Show and Hide go through it, it drops the running fade, and it starts a new one from the present alpha. It deals with alpha and, through destroyAtEnd, with the end of the overlay's life. It does nothing about raycasts. CanvasGroup keeps alpha and blocksRaycasts as separate values, so lowering the first leaves the second as it was. A group that blocks touches during the wait therefore goes on blocking them until the object is destroyed.

The fade lasts 0.3 s of unscaled time. That is short, but it falls just when a player is likely to tap again, because the purchase or restore has just come back. The overlay is already leaving and has nothing left to protect, so a swallowed tap looks like an unresponsive shop. The same applies when OnFrame hides an overlay that has waited too long, since that also ends in a fade-out.

The fade-out can simply call SetBlocksRaycasts(false) before its tween starts. The way back needs more care, because a Show can take over an overlay that is still fading out. That Show reuses the same CanvasGroup, whose flag is now false, so without a counterpart the overlay would fade back in and let taps through during a new wait. That would be worse than the present delay, so both directions have to be handled together.

The simplest counterpart is to set the flag to true on every fade-in. I decide against it because blocksRaycasts is one of the properties a template can give its group. If the template sets it to false, forcing true would make the overlay start blocking on its first Show, which nobody asks for. So I read the value in OnWake, after the group has been found or added, and restore exactly that value. Reading it in Hide instead would be wrong: a second Hide during the same fade-out would record the false that the first one had just written.

The value needs somewhere to live. Another member of WaittingDialog would mean changing the class declaration, and this need stays inside the implementation. A small struct, TemplateTouches, obtained through host::RunningService, is enough, because all overlays come from the same kTemplate and at most one is live. It also follows the slot's lifetime: the running engine owns it, so a new engine starts with the default of true and nothing leaks from one test to the next. A plain static variable would lack that property. RunningService is declared in host/engine.h, so I include that header directly.

Take a group whose blocksRaycasts is true, fully faded in, and call Hide. At present the flag stays true until the object goes, so a tap halfway through the fade is caught by the overlay. With the change the flag is false as soon as FadeTo has run with destroyAtEnd set, and the same tap can reach the shop below. If Show is called at that halfway point, RestoreTouches puts the flag back to true while alpha climbs from wherever it was. For a template whose flag is false, the remembered value is false, and the flag reads false throughout, as it does today.

The other cases follow from this. If OnWake has to add a missing group, the value remembered is that new group's default, which is true. A repeated Hide writes false again and changes nothing. A Show during a running wait writes the template's value over itself. If the group has been destroyed, FadeTo still returns before it reaches any of this. A press that begins on the overlay and is released after Hide probably does not count as a click on a button below, but that depends on the input code and is worth checking.

A test should read canvasGroup()->blocksRaycasts() at four points: after Show, right after Hide while instance() is still non-null, after a second Hide, and after a Show that interrupts the fade-out. For a blocking template the expected values are true, false, false and true. A second case with a template whose flag is false should read false at every point, which guards against forcing the flag on. The alpha values and the moment of destruction need no new expectations, because the tween itself is set up as before.

@@ -2,17 +2,44 @@
  * Keeps a single wait overlay, reached through one shared slot that OnWake fills and that the end
  * of a fade-out or OnDestroyed empties. Show and Hide both go through FadeTo, which drops the
  * running fade and starts a new one from the present alpha. OnFrame hides an overlay that has
- * waited too long.
+ * waited too long. A fade-out lets touches through from its start; a fade-in gives the overlay the
+ * touch setting of its template back.
  */
 #include "framework/platform/waitting_dialog.h"
 
 #include "framework/nubo_utils.h"
+#include "host/engine.h"
 #include "host/game_object.h"
 #include "host/log.h"
 #include "host/time.h"
 #include "host/tween/tween_manager.h"
 #include "host/tween/value_tweens.h"
 #include "host/ui/canvas_group.h"
+
+namespace {
+
+// Whether the template's canvas group blocks raycasts. A fade-out switches the live group's own
+// flag off, so a Show that takes the overlay over must find the template's value here. The running
+// engine keeps it, as it keeps the slot, and a new engine starts from the default.
+struct TemplateTouches {
+  bool blocksRaycasts = true;
+};
+
+// For a group fresh from the template, before any fade-out has changed it.
+void RememberTouches(const host::ui::CanvasGroup& group) {
+  if (auto* touches = host::RunningService<TemplateTouches>()) {
+    touches->blocksRaycasts = group.blocksRaycasts();
+  }
+}
+
+// Gives the group the template's value back.
+void RestoreTouches(host::ui::CanvasGroup& group) {
+  if (auto* touches = host::RunningService<TemplateTouches>(false)) {
+    group.SetBlocksRaycasts(touches->blocksRaycasts);
+  }
+}
+
+}  // namespace
 
 utils_host::RunHandle<WaittingDialog>& WaittingDialog::Slot() {
   static utils_host::RunHandle<WaittingDialog> live;
@@ -66,6 +93,7 @@
     host::Log::Warning(std::string(kTemplate) + " has no canvas group; one is added");
     mCanvasGroup = gameObject()->AddComponent<host::ui::CanvasGroup>();
   }
+  RememberTouches(*mCanvasGroup);
   mCanvasGroup->SetAlpha(0);
 }
 
@@ -78,6 +106,13 @@
 void WaittingDialog::FadeTo(float alpha, bool destroyAtEnd) {
   auto* group = mCanvasGroup.get();
   if (!group) return;
+  // An overlay on its way out has nothing left to guard, so the screen below gets the touches now
+  // and not only when the fade ends. A Show during that fade takes them back.
+  if (destroyAtEnd) {
+    group->SetBlocksRaycasts(false);
+  } else {
+    RestoreTouches(*group);
+  }
   host::tween::KillTarget(group);
   // The tween's functions hold handles, since the group can be destroyed before the fade ends.
   host::Handle<host::ui::CanvasGroup> target(group);
